The check that the run leaves every constant and formula where it was spells out the same cell collection twice, once for the workbook before the run and once for the workbook after it. The two copies could drift apart and compare unlike things. State that collection once, so the test reads as a single comparison, and keep the check exactly as strict as it is now.

The end of the parameterised test declares two vectors of row, column and formula text, `values_before` and `values_after`. It fills each with its own `ForEachCell` call and then compares them. The two lambdas differ only in the vector they append to. The comparison means something only while both sides are gathered in the same way, yet nothing enforces that. If someone adds a field to one tuple, the shared type catches it. If someone changes how the text is read on one side only, it still compiles, and the test then compares two different things.

I want one function, `CellTexts`, that takes a `sim::SheetModel` and returns the list. It belongs beside `LastFormattedRow`, which is already a small reader of the same model type. The assertion then becomes one `EXPECT_EQ` on `CellTexts(after.sheets[0])` and `CellTexts(before.sheets[0])`, under the existing comment that says what must hold. The tuple type would otherwise appear in both the return type and the local vector, so I give it the alias `CellText`. The explanation of why row, column and text travel together, and why the order counts, moves to the function, because that is where the tuples are now built.

The shorter alternative is to compare the two `cells` stores directly, since `CellStore` has an equality operator. That is wrong here: the operator compares formatting as well as values, and the run is meant to change the formatting. Every case that shrinks the formatted rows would fail even with all its data intact. A lambda inside the test would also remove the repetition, but the test body would still carry the mechanics of the collection, and the namespace already has a place for such helpers.

The result does not change. Take a sheet with the number 1 in A1 to A3. Today each vector holds (1, 1, "1"), (2, 1, "1") and (3, 1, "1"), and the comparison passes; `CellTexts` returns the same three tuples for each sheet. If the run wrongly cleared row 3, the list for the sheet after the run would hold only the first two tuples, and the assertion would fail now just as it would with the helper. A sheet with no values gives two empty lists, which are equal in both versions. The actual value stays on the left and the expected one on the right.

The only visible difference is in a failing test's output, where the expressions are named `CellTexts(after.sheets[0])` and `CellTexts(before.sheets[0])` instead of the two local variables. The helper only reads the model, through a const reference, and `ForEachCell` still walks the cells row by row, so the order in the lists stays the same. No new test is needed, because the existing assertion already exercises the helper on both sheets.

@@ -17,6 +17,20 @@
 
 int32_t LastFormattedRow(const sim::SheetModel& sheet) {
   return sheet.cells.LastFormattedRow();
+}
+
+// One cell as its row, its column and its formula text.
+using CellText = std::tuple<int32_t, int32_t, std::string>;
+
+// Every constant and formula of a worksheet. Row, column and formula text go into one tuple, so a
+// cell that moved, vanished or changed its text makes two lists differ. The order of visiting
+// counts as well, because vectors are compared item by item.
+std::vector<CellText> CellTexts(const sim::SheetModel& sheet) {
+  std::vector<CellText> texts;
+  sheet.cells.ForEachCell([&](int32_t row, int32_t column, const sim::CellValue& value) {
+    texts.emplace_back(row, column, value.FormulaText());
+  });
+  return texts;
 }
 
 // Keeps the status texts that begin with the resetting prefix, in the order shown, so the run's
@@ -73,17 +87,7 @@
   ASSERT_EQ(after.sheets.size(), 1u);
   EXPECT_EQ(LastFormattedRow(after.sheets[0]), c.last_formatted_row);
   // Every constant and formula stays where it was.
-  std::vector<std::tuple<int32_t, int32_t, std::string>> values_before, values_after;
-  // Row, column and formula text go into one tuple, so a cell that moved, vanished or changed its
-  // text makes the lists differ. The order of visiting counts as well, because vectors are
-  // compared item by item.
-  before.sheets[0].cells.ForEachCell([&](int32_t r, int32_t col, const sim::CellValue& v) {
-    values_before.emplace_back(r, col, v.FormulaText());
-  });
-  after.sheets[0].cells.ForEachCell([&](int32_t r, int32_t col, const sim::CellValue& v) {
-    values_after.emplace_back(r, col, v.FormulaText());
-  });
-  EXPECT_EQ(values_after, values_before);
+  EXPECT_EQ(CellTexts(after.sheets[0]), CellTexts(before.sheets[0]));
 }
 
 // The end of the status text, after the row number, for the worksheet named Data. Texts are
